The pipeline benchmark gives no say in which frames it measures. When the simulator is built in, the sky is that of the moment the program starts, so two runs measure different star positions, and the fixed synthetic field appears only as a fallback. Let the caller choose the synthetic or the simulated scene and set the simulated instant in UTC, and have a simulated run print its instant so that it can be repeated. A requested scene that cannot be had, and arguments that are not understood, should end the run with exit code 2. Without arguments, the choice of scene stays as it is.

The scene is chosen at compile time plus one runtime check. With `HAVE_SIMULATOR` set, `main` calls `simulatedScene` and takes `syntheticScene` only when that call returns false. Without the simulator it always takes `syntheticScene`. The command line plays no part in this choice, so a build with the simulator cannot be asked for the synthetic field.

The simulated scene also depends on when the program starts. `simulatedScene` calls `tavrinsim::reset()`, which restores the real clock, and then `tavrinsim::setClockRate(0)`, which makes that clock stand still. The sky is therefore frozen at whatever instant the run begins. The default mount does not track, so the reference stars stand elsewhere in the frame an hour later.

This matters for a program that compares two computations. If the two ways ever disagree for one placement of the stars, starting the program again measures another placement, and the disagreement may be gone. The current output does not state the instant either, so there is nothing to go back to. Comparing timings before and after a code change suffers in a milder way, because the inputs differ between the two runs.

I want two choices on the command line: the scene and the simulated instant. `tavrinsim::setDateTime` already exists for the second one, so nothing outside this program has to change. A compile-time constant for the date would also make runs repeatable, but it would change what a plain run measures and would tie the check to a single sky for good. Keeping the current clock as the default and printing the instant preserves the variety, and any particular run can still be repeated.

For parsing I use `QCommandLineParser` from Qt, which the benchmark already links. I call `parse` and not `process`, because `process` ends the program itself with code 1 on a bad option. Code 1 should mean only that the two ways disagree, so a script can tell a wrong invocation from a failed comparison. Bad arguments and an unavailable scene therefore get code 2, and the comment at the top documents all three codes.

The order of the two clock calls deserves care. I stop the clock first and set the instant afterwards, so that no time can pass between the two calls. This relies on `setDateTime` leaving the rate alone, which its description suggests but which is worth checking once. I then read the instant back with `tavrinsim::dateTime()` and do not copy the option's value, so the printed line reports what the simulator really uses, and it works for the default clock as well.

Take a run with `--utc 2024-03-01T20:00:00Z`. Under the present lines the argument has no effect, and the sky is that of the start of the program. Under the new lines the clock stands at that instant, and the run prints `simulated sky of 2024-03-01T20:00:00.000Z (repeat it with --utc)`. I print milliseconds because the real clock rarely stops on a whole second, and the printed text should be usable as the next run's value without rounding.

The instant must end in `Z`. Qt reads an ISO date and time without a zone as local time, so `2024-03-01T20:00:00` would mean different skies on machines in different time zones. That would defeat the purpose, so such a value is refused with a message that shows the expected form. An impossible date such as `2024-02-30T20:00:00Z` fails `isValid()` and gets the same message.

The two options interact. An instant has no meaning for the synthetic field, so `--scene synthetic` together with `--utc` is an error, as silently ignoring one of them would mislead. Giving `--utc` alone selects `Source::Simulated` and does not leave `Source::Auto` in place. Otherwise a sky whose stars lie too near an edge would quietly become the synthetic field, although the caller named a precise instant.

The fallback itself stays for `Source::Auto`. `simulatedScene` still returns false when a star position is unavailable or too close to an edge, and `main` then builds the synthetic field as it does today. Only an explicit request for the simulated scene turns that result into an error. The same branch covers a build without the simulator, where `simulated` is simply false, so the message names both possible causes. The comment above `simulatedScene` says that the caller falls back, and that has to be qualified.

With `--scene synthetic` on a simulator build, the present lines ignore the argument and still try `simulatedScene` first. The new condition tests the requested source before it calls the function, so the simulator is not touched at all and `syntheticScene(frameCount)` supplies the 16 frames. A build with the simulator and one without it can then be compared on the same kind of scene.

One visible difference is that unknown options and stray arguments are no longer ignored. I consider that right here, because a mistyped `--utc` that silently measured the current sky would be exactly the confusion I want to remove. `app.arguments()` is read after `QGuiApplication` has been constructed, so Qt's own options have already been taken out of the list. The other visible difference is the line with the instant, which a simulated run prints before its other results.

I do not promise identical frame bytes for a repeated instant. The option fixes the sky and therefore the positions of the stars, but the simulator adds noise by default, and whether that noise repeats from run to run still has to be checked. For the purpose here the positions matter most, since they decide where the measurement windows fall. Switching the noise off would make the frames unrealistic, so I leave it on.

A test should pin down the argument handling, because it is the new logic. `--scene other`, `--scene synthetic --utc 2024-03-01T20:00:00Z`, a value without `Z` and a stray word should each return 2 with a message on stderr, and `--help` should return 0. On a simulator build, two runs with the same `--utc` should print the same instant. On a build without the simulator, `--scene simulated` should return 2, while a run without arguments should still use the synthetic field.

@@ -9,6 +9,14 @@
 // conversion, two star measurements, refraction, pole, zoom crop) and (b) the whole
 // frame including live marks and queueing, checks that both ways give the same
 // stars, pole and crop bytes, and reports peak resident memory. One OpenCV thread.
+//
+// Options:
+//  --scene synthetic|simulated  the frames to measure; without it the simulated camera
+//                               when it is built in and usable, else the synthetic field
+//  --utc 2024-03-01T20:00:00Z   the instant of the simulated sky (default: now); asks
+//                               for the simulated scene
+// Exit code: 0 when both ways agree, 1 when they differ, 2 when the arguments are
+// wrong or the requested scene is not available.
 #include "camera/camerastate.h"
 #include "capture/capturethread.h"
 #include "capture/livemarks.h"
@@ -17,6 +25,8 @@
 #include "dialogs/refractionvalues.h"
 #include "starmath/starmath.h"
 
+#include <QCommandLineParser>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -56,7 +66,78 @@
     QPointF starA, starB, axis;
     double angleBAP = 0, angleABP = 0;
     const char *source = "synthetic star field";
+    QDateTime utc; // instant of the simulated sky; not valid for the synthetic field
 };
+
+// What the command line asks for.
+struct Options
+{
+    // Auto takes the simulated camera when it can be used and the synthetic field otherwise.
+    enum class Source { Auto, Synthetic, Simulated };
+    Source source = Source::Auto;
+    QDateTime utc; // not valid: the simulator's own clock
+};
+
+// Reads the command line into options. It returns false when the program should end at once with
+// *exitCode: 0 after --help, 2 after a message about wrong arguments.
+bool parseOptions(const QStringList &arguments, Options *options, int *exitCode)
+{
+    *exitCode = 2;
+    const QCommandLineOption helpOption(QStringLiteral("help"), QStringLiteral("Show this help."));
+    const QCommandLineOption sceneOption(QStringLiteral("scene"),
+                                         QStringLiteral("Frames to measure: synthetic or simulated."),
+                                         QStringLiteral("name"));
+    const QCommandLineOption utcOption(QStringLiteral("utc"),
+                                       QStringLiteral("Instant of the simulated sky, such as "
+                                                      "2024-03-01T20:00:00Z."),
+                                       QStringLiteral("time"));
+    QCommandLineParser parser;
+    parser.addOption(helpOption);
+    parser.addOption(sceneOption);
+    parser.addOption(utcOption);
+    // parse() and not process(): process() would exit with 1, which means that the ways differ.
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(helpOption)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        *exitCode = 0;
+        return false;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n",
+                     qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+    if (parser.isSet(sceneOption)) {
+        const QString name = parser.value(sceneOption);
+        if (name == QLatin1String("synthetic")) {
+            options->source = Options::Source::Synthetic;
+        } else if (name == QLatin1String("simulated")) {
+            options->source = Options::Source::Simulated;
+        } else {
+            std::fprintf(stderr, "--scene takes synthetic or simulated, not '%s'\n", qPrintable(name));
+            return false;
+        }
+    }
+    if (parser.isSet(utcOption)) {
+        if (options->source == Options::Source::Synthetic) {
+            std::fprintf(stderr, "--utc has no meaning for the synthetic scene\n");
+            return false;
+        }
+        // Without the Z, Qt would read the text as local time.
+        const QString text = parser.value(utcOption);
+        options->utc = QDateTime::fromString(text, Qt::ISODate);
+        if (!text.endsWith(QLatin1Char('Z')) || !options->utc.isValid()) {
+            std::fprintf(stderr, "--utc takes a time such as 2024-03-01T20:00:00Z, not '%s'\n",
+                         qPrintable(text));
+            return false;
+        }
+        options->source = Options::Source::Simulated;
+    }
+    return true;
+}
 
 // Angle in degrees at vertex `at` between the rays to p and q, taken from the dot product over the
 // product of the lengths. The cosine is clamped to [-1, 1] so that rounding just past ±1 cannot
@@ -131,15 +212,20 @@
 // Sets a small mount error and a clock rate of 0 in the simulator, reads both reference star
 // positions and the true axis and pole, and renders count frames. It returns false if a star
 // position is unavailable or lies within 30 px of an edge; the caller then falls back to the
-// synthetic field.
-bool simulatedScene(int count, Scene *s)
+// synthetic field, unless the simulated scene was asked for. A valid utc sets the sky's instant;
+// otherwise the sky is that of now.
+bool simulatedScene(int count, const QDateTime &utc, Scene *s)
 {
     tavrinsim::reset();
     tavrinsim::MountParams m = tavrinsim::mountParams();
     m.altErrorArcmin = 2.0; // nearly aligned: the pole shows in the zoom crop
     m.azErrorArcmin = -3.0;
     tavrinsim::setMountParams(m);
+    // The clock is stopped first, so that no time passes after the instant is set.
     tavrinsim::setClockRate(0);
+    if (utc.isValid())
+        tavrinsim::setDateTime(utc);
+    s->utc = tavrinsim::dateTime().toUTC();
     double ax = 0, ay = 0, bx = 0, by = 0;
     // B is the pole star, A a nearby star of the template.
     if (!tavrinsim::starPosition(11767, &bx, &by) || !tavrinsim::starPosition(5372, &ax, &ay))
@@ -397,13 +483,27 @@
 
     // The 16 frames are replayed in turn through i % frameCount.
     const int frameCount = 16;
+    Options options;
+    int exitCode = 0;
+    if (!parseOptions(app.arguments(), &options, &exitCode))
+        return exitCode;
     Scene scene;
 #if HAVE_SIMULATOR
-    if (!simulatedScene(frameCount, &scene))
+    const bool simulated = options.source != Options::Source::Synthetic
+                           && simulatedScene(frameCount, options.utc, &scene);
+#else
+    const bool simulated = false;
+#endif
+    if (!simulated && options.source == Options::Source::Simulated) {
+        std::fprintf(stderr, "no simulated scene: the simulator is not built in, or a reference star"
+                             " is not well inside the frame\n");
+        return 2;
+    }
+    if (simulated)
+        std::printf("simulated sky of %s (repeat it with --utc)\n",
+                    qPrintable(scene.utc.toString(Qt::ISODateWithMs)));
+    else
         scene = syntheticScene(frameCount);
-#else
-    scene = syntheticScene(frameCount);
-#endif
 
     // Refraction correction is switched on globally, so both ways pay for CorrectRefraction on
     // both stars.
